The data watcher tests say that every text they write has its own length, because writes within one clock tick share a file time. That is not true: one test rewrites the template at its existing length, so whether its first look sees a change depends on the clock. The watcher compares both times and sizes, yet neither is tested alone. Make the tests independent of clock granularity. Check that a same-length edit counts, that an edit which keeps the file's time counts, and that an unchanged file is not reported by a look that comes too soon.

DataWatcher decides whether a file has changed by comparing a Stamp, which holds the file's time and its size. The test fixture controls only one of those two values. Write opens the file with std::ios::trunc, streams the text into it and leaves the time to the operating system. Two writes made microseconds apart can therefore get the same time, because many file systems take it from a coarse clock.

The fixture knows about this, and the comment above dir is its answer: every text written has a length of its own, so the size differs even when the time does not. That is only a convention, and nothing enforces it. It is already broken in LooksMoreOftenThanThePollIntervalAreSkipped, which starts by writing {"speed": 3}. SetUp has given the same template the text {"speed": 1}, and both texts are 12 characters long.

In that test the first look, Poll(1.0), is expected to return false. If the clock has ticked between the two writes, the look returns false because the files have just changed. If it has not ticked, the look returns false because the watcher sees no difference at all. The expectation passes in both cases, so the test hides which situation it has exercised. The later write of {"speed": 33} is one character longer, so the rest of the test still works.

The convention also leaves a gap in coverage. Changing a speed from 1 to 9 is an ordinary edit, and it keeps the length, so only the time can reveal it. The fixture tells its authors to avoid exactly that edit. In the other direction, an edit with a new length normally gets a new time as well, so a watcher that ignored sizes would pass whenever the clock happened to tick.

The smallest repair would be to replace {"speed": 3} with a longer text. That would make the comment true again, but the next author could break it just as easily, and same-length edits would stay untested. Sleeping between writes would separate the times, but the header comment says that no test has to wait, and a safe sleep would depend on the file system. I prefer to treat file times as the tests already treat Poll's time, as values that the test chooses.

So Write should advance a writeTime member by one minute and give that time to the file with fs::last_write_time. A minute is far coarser than the timestamp resolution of any file system in common use, so two writes cannot collapse into one time. The member starts one hour before the current time. No test makes anywhere near sixty writes, so the files are never dated in the future. Write can no longer be const, which is harmless because the lambdas in the tests capture a non-const this.

The part that writes the text and sets the time belongs in a separate helper, WriteAt, which takes the time as an argument. One test has to change the size while it keeps the time, and it needs a way to say so. The ofstream is a temporary that is destroyed at the end of its statement, so the file is closed before its time is set, and closing it cannot overwrite that time. There is also a useful side effect: fs::last_write_time throws if the file does not exist, so a write that fails to create its file no longer passes unnoticed.

For the time on its own, I take the template as SetUp leaves it, let the watcher look once, and write {"speed": 9}. With the present Write, if both writes fall within one tick, the two stamps are equal and ReportingLooks returns an empty vector. With the chosen times, the new stamp is one minute later at the same size, so look 0 sees the edit and look 1 reports it. The test also compares fs::file_size before and after, so that somebody who later changes the text cannot quietly defeat its purpose.

The same test should cover an edit that arrives while the watcher is waiting for the files to settle. Two further texts of that length, written on looks 0 and 1, have to delay the report to look 2. If the second write were missed, look 1 would report too early.

For the size on its own, I read the template's time, write {"speed": 4444} and put the same time back through WriteAt. The file grows from 12 to 15 characters while its time stays the same, so the size is all that the watcher has to go on. The report is again due on look 1. I check the time afterwards with EXPECT_TRUE and ==, because a comparison through EXPECT_EQ would also ask the test library to print a file time, and support for that varies between standard libraries.

The poll interval test can then be stronger too. Its present early look comes after another write, so the files differ at that moment. The plainer case is a file that has stopped changing: a look half an interval later would find it settled, and must still be skipped. I add that case after the first report by writing {"speed": 44}, which is as long as {"speed": 33}. The looks come at 5, 5.5, 7 and 9 intervals after 1.0, and only the one at 7 may return true. POLL_SECONDS is 0.2, so the look at 5.5 comes 0.1 seconds after the one before it, and the look at 7 comes 0.4 seconds after the last look that counts.

The existing expectations all stay as they are. A rename keeps the file's time, so the case with the temporary file still sees two differences before it settles. Two comments have to follow the new behaviour. The claim about lengths goes away, and the header comment should say that the files' times are set by the tests. The standard header chrono is the only new include, and DataWatcher itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that a folder watcher reports a change once, on the first look that finds the files the
  * same as the look before. Each test edits files in a fresh folder between looks and notes which
- * looks return true. Time is a number handed to Poll, so no test has to wait.
+ * looks return true. Time is a number handed to Poll, so no test has to wait. The files' own times
+ * are set by the tests as well, so no result depends on how finely the disk's clock ticks.
  */
 #include "app/devtools/data_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,8 +36,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void Write(const std::string& name, const std::string& text) const {
+  // Each write leaves its file a minute newer than the write before it did. Left to the clock, two
+  // writes within one tick would share a time, and an edit that keeps the length would not show.
+  void Write(const std::string& name, const std::string& text) {
+    WriteAt(name, text, writeTime += std::chrono::minutes(1));
+  }
+
+  // Writes the file and gives it the time; setting the time throws if the file is not there.
+  void WriteAt(const std::string& name, const std::string& text, fs::file_time_type time) const {
     std::ofstream(dir / name, std::ios::trunc) << text;
+    fs::last_write_time(dir / name, time);
   }
 
   // One look per step, each more than a poll interval after the one before: which looks report a
@@ -56,8 +66,9 @@
     return reported;
   }
 
-  // Every text written has a length of its own: writes within one clock tick share a time.
   fs::path dir;
+  // The time of the latest write. It starts an hour back, so that no file is dated in the future.
+  fs::file_time_type writeTime = fs::file_time_type::clock::now() - std::chrono::hours(1);
   double now = 0;
 };
 
@@ -68,6 +79,32 @@
   // Look 0 sees the edit, look 1 finds nothing newer and reports, and looks 2 and 3 have nothing
   // left to report.
   EXPECT_EQ(ReportingLooks(watcher, {edit, nullptr, nullptr, nullptr}), std::vector<int>{1});
+}
+
+TEST_F(DataWatcherTest, AnEditThatKeepsTheLengthCounts) {
+  DataWatcher watcher(dir.string());
+  EXPECT_FALSE(watcher.Poll(now)) << "nothing changed yet";
+  const auto size = fs::file_size(dir / "templates/Enemy.json");
+  const auto edit = [this] { Write("templates/Enemy.json", "{\"speed\": 9}"); };
+  // Only the file's time tells this edit from the text before it.
+  EXPECT_EQ(ReportingLooks(watcher, {edit, nullptr, nullptr}), std::vector<int>{1});
+
+  const auto second = [this] { Write("templates/Enemy.json", "{\"speed\": 8}"); };
+  const auto third = [this] { Write("templates/Enemy.json", "{\"speed\": 7}"); };
+  // Look 1 finds a newer file of the same length, so the report waits for look 2.
+  EXPECT_EQ(ReportingLooks(watcher, {second, third, nullptr, nullptr}), std::vector<int>{2});
+  EXPECT_EQ(fs::file_size(dir / "templates/Enemy.json"), size) << "the edits must keep the length";
+}
+
+TEST_F(DataWatcherTest, AnEditThatKeepsTheFileTimeCounts) {
+  DataWatcher watcher(dir.string());
+  EXPECT_FALSE(watcher.Poll(now)) << "nothing changed yet";
+  const auto time = fs::last_write_time(dir / "templates/Enemy.json");
+  const auto edit = [this, time] { WriteAt("templates/Enemy.json", "{\"speed\": 4444}", time); };
+  // Only the file's size tells this edit from the text before it.
+  EXPECT_EQ(ReportingLooks(watcher, {edit, nullptr, nullptr}), std::vector<int>{1});
+  EXPECT_TRUE(fs::last_write_time(dir / "templates/Enemy.json") == time)
+      << "the edit must keep the time";
 }
 
 TEST_F(DataWatcherTest, ASaveThroughATemporaryFileIsOneChange) {
@@ -98,8 +135,9 @@
 
 TEST_F(DataWatcherTest, LooksMoreOftenThanThePollIntervalAreSkipped) {
   DataWatcher watcher(dir.string());
+  // This text is as long as the one SetUp writes; its later time makes it a change.
   Write("templates/Enemy.json", "{\"speed\": 3}");
-  EXPECT_FALSE(watcher.Poll(1.0));
+  EXPECT_FALSE(watcher.Poll(1.0)) << "changed since the watcher was made";
   Write("templates/Enemy.json", "{\"speed\": 33}");
   EXPECT_FALSE(watcher.Poll(1.0 + DataWatcher::POLL_SECONDS / 2)) << "too soon to look";
   EXPECT_FALSE(watcher.Poll(1.0 + 1.5 * DataWatcher::POLL_SECONDS))
@@ -107,6 +145,14 @@
   // This look comes 1.5 intervals after the last one and finds nothing new, so the change counts
   // now.
   EXPECT_TRUE(watcher.Poll(1.0 + 3 * DataWatcher::POLL_SECONDS));
+
+  // A file that has stopped changing still waits for a look that is due.
+  Write("templates/Enemy.json", "{\"speed\": 44}");
+  EXPECT_FALSE(watcher.Poll(1.0 + 5 * DataWatcher::POLL_SECONDS)) << "changed since the report";
+  EXPECT_FALSE(watcher.Poll(1.0 + 5.5 * DataWatcher::POLL_SECONDS))
+      << "too soon to look, though the files are the same";
+  EXPECT_TRUE(watcher.Poll(1.0 + 7 * DataWatcher::POLL_SECONDS));
+  EXPECT_FALSE(watcher.Poll(1.0 + 9 * DataWatcher::POLL_SECONDS)) << "already reported";
 }
 
 }  // namespace
